If the reply writer breaks, its tests should end with a failure that says why, and today several breakages hang or slip by. When a sender does wait on the unread pipe, the 60 second guard fires and the test then hangs. That test also tries only a small reply. A frame that does not decode, or a stream that stops partway through a frame or a chunked reply, goes unmentioned by the reading side, and a large reply passes however damaged its text is. Please make each of these a plain test failure, keeping the existing checks.

The most serious problem is the guard in the unread-pipe test. It waits up to 60 seconds on `sent`, and `ASSERT_EQ` returns from the test body when the status is not `ready`. But `sent` comes from `std::async` with `std::launch::async`, so its destructor blocks until the sender's thread finishes. At that point `pipe.startReading()` has not run, so a sender stuck on the full pipe stays stuck. The check that is meant to turn a hang into a failure therefore prints its failure and hangs anyway.

The cure is a matter of order. I keep the result of `wait_for(60s)` in a variable, start reading the pipe, and only then assert on the stored status. The status is taken while nobody reads, so the check is exactly as strict as before. If it fails, the reader is already draining the pipe, the blocked write gets its room, and the future's destructor can return.

Two alternatives are worse. Swapping `ASSERT_EQ` for `EXPECT_EQ` would also reach `startReading()`, but the test would then carry on with `finish` and the reply checks after its main claim has already failed. A detached thread would avoid the blocking destructor, but its lambda refers to `writer`, a local of the test, so a late sender could touch a destroyed object. `ReplyPipe`'s own destructor cannot help either, because `sent` is declared later and is destroyed first.

As an example, take a writer whose `send` blocks until there is room. Under the present lines, `wait_for` returns `timeout` after 60 seconds, the assertion fails, and the process stays in the future's destructor. Under the new order the status is still `timeout`, reading starts, the assertion fails with a message about the sender, and the test can unwind. This frees a sender that waits on the pipe; a sender deadlocked on something else would still block the destructor.

While there, I also call `sent.get()` after the assertion. A `send` that throws makes the future ready just as a normal return does, so today the exception is discarded and shows up only as a missing reply. With `get()` it is rethrown in the test body, where the real cause is visible.

The same test sends only `requestId` 7, a small reply. `ReplyWriter` treats small replies specially: one may go out from the sender's thread, while a large one is left to the writer's own thread. A regression that made senders wait only for large replies would pass. So the same asynchronous task also sends `requestId` 8 with a text of 3 * 1024 * 1024 characters. The final size becomes `fillers + 2`, reply 7 is expected at index `fillers`, and reply 8 is expected last, which keeps the existing claim that 7 follows the fillers and adds the order of the two sends.

The second weakness is in `startReading`. `ReplyDecoder::add` returns a `Json`, `Pending` or `Undecodable`, and the frame handler looks only for the `Json`. `Undecodable` means a frame or joined text that is not a JSON object, and it is ignored. A count check may notice the missing reply later, but it can only report a wrong number. An `ADD_FAILURE` in the handler names the cause, in the same way as the oversize handler beside it already does.

`Pending` needs more care, because it is the normal outcome for every piece of a chunked reply but the last. Failing on it directly would be wrong. I only remember whether the latest outcome was `Pending` and check that once `feedFrom` returns. Since the writer does not interleave one reply's frames with another's, a healthy stream ends on a whole reply. `FrameReader::isInsideFrame()` covers the neighbouring case of a stream that stops inside a frame. A chunked reply abandoned in the middle and followed by another whole reply is not caught by this flag, so the checks on the number of replies still matter.

The third weakness is the ordering test's check on large replies, which asks only whether the `text` member exists. For `next` equal to 3, a reply whose text arrives as a single `x` satisfies `contains("text")` and passes, although most of the content is gone. Comparing the value with `large` makes that input fail, while an intact reply still passes. I keep the `contains` check, because it also verifies that small replies have no such member.

Both text comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of characters. `value` with an empty string as its default means an absent member also fails the comparison instead of throwing. The reader's new checks run on its own thread, as the existing `ADD_FAILURE` does, and `std::holds_alternative` calls for a direct include of `<variant>`. What the tests should pin down is that a sender returns before anyone reads, and that whatever it sent then arrives whole and in order.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/nativemessaging/FrameEncoding.hpp"
@@ -45,18 +46,27 @@
             writeEnd_ = -1;
         }
     }
+    // Fails the test on a frame or joined reply that does not decode, and on a stream that ends before
+    // its last frame or its last chunked reply is whole.
     void startReading() {
         reader_ = std::thread([this] {
             ReplyDecoder decoder;
+            // Whether the latest frame was a piece that left its reply unfinished.
+            bool awaitingPieces = false;
             FrameReader frames(
                 [&](std::string frame) {
                     ReplyDecoder::Outcome decoded = decoder.add(std::move(frame));
+                    awaitingPieces = std::holds_alternative<ReplyDecoder::Pending>(decoded);
                     if (auto* reply = std::get_if<Json>(&decoded)) {
                         replies_.push_back(std::move(*reply));
+                    } else if (std::holds_alternative<ReplyDecoder::Undecodable>(decoded)) {
+                        ADD_FAILURE() << "a frame or a joined reply that is not a JSON object";
                     }
                 },
                 [](std::uint32_t, std::string_view) { ADD_FAILURE() << "a frame over the limit"; });
             frames.feedFrom(readEnd_);
+            EXPECT_FALSE(frames.isInsideFrame()) << "the stream ended inside a frame";
+            EXPECT_FALSE(awaitingPieces) << "the stream ended before a chunked reply was whole";
         });
     }
     // Every reply, once the write end is closed.
@@ -107,6 +117,11 @@
         }
         EXPECT_EQ(id, next);
         EXPECT_EQ(reply.contains("text"), next % 7 == 3);
+        if (next % 7 == 3) {
+            // Not EXPECT_EQ, which would print megabytes on a mismatch.
+            EXPECT_TRUE(reply.value("text", std::string()) == large)
+                << "the text of reply " << next << " did not arrive as it was sent";
+        }
         ++next;
     }
     EXPECT_EQ(next, count);
@@ -127,14 +142,28 @@
                   static_cast<ssize_t>(filler.size()));
         ++fillers;
     }
-    auto sent = std::async(std::launch::async, [&] { writer.send(Json{{"requestId", 7}}, Json(7)); });
+    // A small reply, which could go out from the sender's thread, then one large enough to be chunked.
+    const std::string large(3 * 1024 * 1024, 'x');
+    auto sent = std::async(std::launch::async, [&] {
+        writer.send(Json{{"requestId", 7}}, Json(7));
+        writer.send(Json{{"requestId", 8}, {"text", large}}, Json(8));
+    });
     // A guard against a hang, not a timing: a sender that waited would wait until the pipe is read.
-    ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
+    const std::future_status status = sent.wait_for(60s);
+    // Reading starts before the status is checked: a failed check leaves the test, and the future's
+    // destructor then waits for the sender, which a pipe still unread would hold forever.
     pipe.startReading();
+    ASSERT_EQ(status, std::future_status::ready) << "the sender waited on the unread pipe";
+    // Rethrows what a send threw.
+    sent.get();
     writer.finish(10s);
     const std::vector<Json> replies = pipe.replies();
-    ASSERT_EQ(replies.size(), fillers + 1);
-    EXPECT_EQ(replies.back(), Json({{"requestId", 7}}));
+    ASSERT_EQ(replies.size(), fillers + 2);
+    EXPECT_EQ(replies[fillers], Json({{"requestId", 7}}));
+    EXPECT_EQ(replies.back().at("requestId").get<int>(), 8);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(replies.back().value("text", std::string()) == large)
+        << "the text of the large reply did not arrive as it was sent";
 }
 
 }  // namespace
